The SA-1 tests check that a saved state survives a round trip, but none saves a state while the chip is in the middle of an operation and then finishes that operation on a different chip. A type-1 or type-2 character conversion, a running cumulative sum or a timer just short of its match could be lost on load unnoticed. Please cover those four situations. The existing state tests should also fail when a state does not have its expected length, or when a stream reports a failure while saving or loading it. Every present check has to stay.

The state tests today are mainly about the block of bytes. The round-trip test saves a chip, loads the bytes into a second chip, saves that one again and compares the two byte vectors. This is a good check on the layout, but it is weak for any field that holds the same value in the saved chip and in a newly created one.

`brf_row`, which counts the rows of a type-2 conversion, shows the problem. If the saved chip has converted no rows, the field is probably 0 on both sides. A loader that forgot to restore it would then still produce equal bytes, and the comparison would pass. The same holds for `conv_active` when no type-1 conversion is running.

The stream handling has a smaller gap. The clock rebase test writes its state into a 4,096-byte buffer and loads it with the same 4,096 bytes of capacity, without looking at `failed` or `position`. A state has 2,238 bytes, so a block that came out too long or too short would go unnoticed there. The corrupted-state test does not look at the stream's result either. In the round-trip test the reader's `failed` is checked, but the two writers' flags are not.

The three tests also repeat the same stream setup by hand, and the sum that gives the state size is written out twice. I want one place that saves and one that loads, with the checks inside them. Then a test that uses a state gets those checks without having to ask for them. The size becomes `kStateSize`, still spelled out as literal numbers. Building it from the header's constants would let the expected size follow a change in the header, and that would weaken the check of the saved format.

`save_state` allocates exactly `kStateSize` bytes, runs `sa1_serialize` through a writing stream, and expects that the stream did not fail and that its position is at the end. `load_state` does the same with a reading stream. It takes the vector by value because `savestate_stream_buffer` wants a non-const base pointer, and a copy of about 2 KB costs nothing in a test. The counting stream in the round-trip test stays as it is, because it is the only independent measurement of the size; the helper's buffer already assumes that size.

For the new cases I considered keeping two chips side by side, as the round-trip test does with `other`. The fixture's `own`, `scpu`, `own_read` and `run_for` all act on `chip`, so a second chip would need the raw functions for every access. Replacing `chip` itself is simpler. `move_to_new_chip` saves the state, destroys the present chip, creates a new one over the same ROM and BW-RAM, and loads the state into it. The rest of the test then reads as if nothing had happened, which is exactly the property under test.

BW-RAM is not part of the state block, and the chip uses it in place. The new chip therefore has to receive the same `bw` vector, not a cleared one, or a type-1 conversion would lose its bitmap for a reason unrelated to the state. The null pointer for an empty `bw` follows the rule that a size of 0 counts as absent. The native hook is set by the title's code and is not saved, so the helper does not carry it over, and its comment says so.

The type-1 case uses 4 bits a pixel and two tiles a line, so four tiles take 128 bytes of bitmap. Each tile is read as 32 bytes, and the chip is replaced before byte 16, halfway through the tile. That is a harder place than a tile boundary. If the converter keeps the finished tile in I-RAM while the S-CPU reads it, which is probably how it works, I-RAM has to come back as well as the registers and `conv_active`. The expected bytes come from `reference_tile`, so they do not depend on the chip's own output.

The type-2 case moves to a new chip in every row, after four of the eight pixels are written. At that moment half a row is in the bitmap register file, and the number of earlier rows is in `brf_row`. For row 3 and pixel 4 the formula gives 29 & 15, which is 13, and that pixel is the first one the new chip receives in that row. A loader that reset the row counter would begin the tile again, and the comparison at I-RAM $0100 would fail.

The cumulative sum is interrupted before the write of $2254, because that write adds the product. The operand bytes already written and the sum so far must both survive. The first product is 1,000 times -321, or -321,000, and the four products together give -9,630,000. As a 40-bit result that is 1,099,501,997,776. If the partial sum were lost at the last move, only the final product, 4,000 times -1,284 or -5,136,000, would remain, so the test can tell the two outcomes apart.

The timer case places the save two clocks before the match. The H counter advances once every 4 clocks, so H = 100 falls at clock 400. The chip runs to 398, is replaced, and must still show clock 398 with the timer flag clear. Running to 400 must set bit 6 of $2301 and make $2302 read 100. I then move once more and expect the flag to be still set, since a pending request is part of the state too.

There is one interaction to watch here. Right after a load, a target more than `SA1_FRAME_CLOCKS` ahead is taken as the chip's new time and is not run. The timer case asks for only 2 clocks after the load, far below 357,368, so the gap is really run. The conversion and sum cases do not advance the clock at all. The rebase rule keeps its own test, whose clock and instruction checks do not change.

The corrupted states go through the same loader. The junk vector is exactly one state long, so the added expectations say that all of it is consumed and that bad values alone do not make the stream fail. Bringing those values into range is the chip's work, and the range checks that follow stay as they are.

Nothing here needs a new header or a change outside the tests. The round-trip comparison keeps its meaning, since the bytes saved from the loaded chip are still compared with the bytes it was loaded from. What should be pinned down is that the result of an operation is the same whether or not a save and a load fall in the middle of it, and each of the four cases checks that against an expected value computed independently of the chip.

@@ -21,6 +21,10 @@
 // a frame as 262 lines of 1,364 clocks. The 64-bit type keeps multiples such as 50 * kFrame in the
 // width of the clock they are compared with.
 constexpr uint64_t kFrame = SA1_FRAME_CLOCKS;
+
+// The length of a saved state: 28 bytes of CPU, the 128 registers, the 2 KB of I-RAM and 34 bytes
+// of clock, timers and other fields. The numbers are literal because saved files rely on them.
+constexpr size_t kStateSize = 28 + 128 + 2048 + 8 + 8 + 4 + 2 + 1 + 1 + 1 + 1 + 4 + 4;
 
 // Gives each test a new chip over ROM and BW-RAM that the test owns. The chip works on these
 // vectors directly: sa1_map_pointer returns addresses inside them, and code placed with program()
@@ -76,6 +80,36 @@
     // The target is relative to the chip's present clock, which can lie a few clocks past the
     // previous target since instructions are run whole.
     void run_for(uint64_t clocks) { sa1_run_to(chip, chip->clock + clocks); }
+    // Both directions check their stream, so a state of the wrong length fails the test that saved
+    // or loaded it.
+    std::vector<uint8_t> save_state(Sa1State *from)
+    {
+        std::vector<uint8_t> state(kStateSize);
+        StateStreamBuffer w;
+        savestate_stream_buffer(&w, state.data(), state.size(), 1);
+        sa1_serialize(from, &w.base);
+        EXPECT_FALSE(w.failed);
+        EXPECT_EQ(w.position, state.size());
+        return state;
+    }
+    void load_state(Sa1State *to, std::vector<uint8_t> state)
+    {
+        StateStreamBuffer r;
+        savestate_stream_buffer(&r, state.data(), state.size(), 0);
+        sa1_serialize(to, &r.base);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.position, state.size());
+    }
+    // Replaces the chip by a new one that has loaded its state. ROM and BW-RAM are not in the
+    // state, so the new chip works on the same vectors. A native hook is not carried over.
+    void move_to_new_chip()
+    {
+        std::vector<uint8_t> state = save_state(chip);
+        sa1_destroy(chip);
+        chip = sa1_create(rom.data(), uint32_t(rom.size()), bw.empty() ? nullptr : bw.data(), uint32_t(bw.size()));
+        ASSERT_NE(chip, nullptr);
+        load_state(chip, state);
+    }
 };
 
 // LDA #$FF; STA $222A (the SA-1 may write all of I-RAM); then the rest.
@@ -902,10 +936,7 @@
     uint64_t now = 2 * kFrame;
     // save later in the run
     sa1_run_to(chip, 5 * kFrame);
-    StateStreamBuffer w;
-    std::vector<uint8_t> saved(4096);
-    savestate_stream_buffer(&w, saved.data(), saved.size(), 1);
-    sa1_serialize(chip, &w.base);
+    std::vector<uint8_t> saved = save_state(chip);
     // console reset at 5 frames: the chip restarts from clock 0
     sa1_reset(chip);
     release(0x8000);
@@ -918,9 +949,7 @@
     sa1_run_to(chip, 51 * kFrame);
     EXPECT_GT(chip->instructions, before + 1000) << "and it keeps running";
     // load the state saved at 5 frames while the console is at 2 frames
-    StateStreamBuffer r;
-    savestate_stream_buffer(&r, saved.data(), saved.size(), 0);
-    sa1_serialize(chip, &r.base);
+    load_state(chip, saved);
     EXPECT_GE(chip->clock, 5 * kFrame);
     EXPECT_LT(chip->clock, 5 * kFrame + 100);
     // The loaded clock is three frames ahead of the target, so it is moved back to the target.
@@ -984,22 +1013,14 @@
     // loading.
     savestate_stream_buffer(&count, nullptr, 0, 1);
     sa1_serialize(chip, &count.base);
-    EXPECT_EQ(count.position, 28u + 128u + 2048u + 8 + 8 + 4 + 2 + 1 + 1 + 1 + 1 + 4 + 4);
-    std::vector<uint8_t> a(count.position), b(count.position);
-    StateStreamBuffer w;
-    savestate_stream_buffer(&w, a.data(), a.size(), 1);
-    sa1_serialize(chip, &w.base);
+    EXPECT_EQ(count.position, kStateSize);
+    std::vector<uint8_t> a = save_state(chip);
     Sa1State *other = sa1_create(rom.data(), uint32_t(rom.size()), bw.data(), uint32_t(bw.size()));
-    StateStreamBuffer r;
-    savestate_stream_buffer(&r, a.data(), a.size(), 0);
-    sa1_serialize(other, &r.base);
-    EXPECT_FALSE(r.failed);
-    StateStreamBuffer w2;
-    savestate_stream_buffer(&w2, b.data(), b.size(), 1);
+    ASSERT_NE(other, nullptr);
+    load_state(other, a);
     // Saving the loaded chip again and comparing the bytes covers every field in the block,
     // including those that have no check of their own.
-    sa1_serialize(other, &w2.base);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(save_state(other), a);
     // both go on the same way
     sa1_run_to(chip, chip->clock + 10000);
     sa1_run_to(other, other->clock + 10000);
@@ -1008,19 +1029,93 @@
     sa1_destroy(other);
 }
 
+// This test and the three after it save a state in the middle of an operation and finish the
+// operation on a new chip.
+TEST_F(Sa1, TypeOneConversionGoesOnFromAState)
+{
+    // 4 bits a pixel and 2 tiles a line: four tiles are two tile rows of 64 bytes.
+    std::vector<uint8_t> bitmap(128);
+    std::mt19937 rng(11);
+    for (size_t i = 0; i < bitmap.size(); i++) bw[0x1000 + i] = bitmap[i] = uint8_t(rng());
+    own(0x2230, 0xB0);
+    const uint8_t setup[] = {0x05, 0x00, 0x10, 0x00, 0x80, 0x01}; // $2231-$2236: $1000 to I-RAM $0180
+    for (unsigned i = 0; i < 6; i++) scpu(uint16_t(0x2231 + i), setup[i]);
+    for (uint32_t n = 0; n < 4; n++) {
+        std::vector<uint8_t> got(32);
+        for (unsigned i = 0; i < 32; i++) {
+            if (i == 16) move_to_new_chip(); // halfway through the tile
+            got[i] = sa1_read(chip, 0x40, uint16_t(0x1000 + n * 32 + i), 0);
+        }
+        EXPECT_EQ(got, reference_tile(bitmap, n, 1, 4)) << "tile " << n;
+    }
+    EXPECT_EQ(chip->conv_active, 1);
+    scpu(0x2231, 0x80); // end
+    EXPECT_EQ(scpu_read(0x40, 0x1000), bitmap[0]);
+}
+
+TEST_F(Sa1, TypeTwoConversionGoesOnFromAState)
+{
+    own(0x222A, 0xFF);
+    own(0x2230, 0xA0);
+    own(0x2231, 0x01); // 4bpp
+    own(0x2235, 0x00);
+    own(0x2236, 0x01); // I-RAM $0100
+    std::vector<uint8_t> bitmap(32);
+    for (unsigned r = 0; r < 8; r++)
+        for (unsigned k = 0; k < 8; k++) {
+            // Half a row is in the register file here, and brf_row counts the rows before it.
+            if (k == 4) move_to_new_chip();
+            uint8_t px = uint8_t((r * 3 + k * 5) & 15);
+            own(uint16_t(0x2240 + (r & 1) * 8 + k), px);
+            bitmap[r * 4 + k / 2] |= uint8_t(px << ((k & 1) * 4));
+        }
+    EXPECT_EQ(std::vector<uint8_t>(chip->iram + 0x100, chip->iram + 0x120), reference_tile(bitmap, 0, 0, 4));
+}
+
+TEST_F(Sa1, CumulativeSumGoesOnFromAState)
+{
+    own(0x2250, 0x02);
+    int64_t want = 0;
+    for (int i = 1; i <= 4; i++) {
+        int16_t a = int16_t(i * 1000), b = int16_t(-i * 321);
+        own(0x2251, uint8_t(a));
+        own(0x2252, uint8_t(uint16_t(a) >> 8));
+        own(0x2253, uint8_t(b));
+        move_to_new_chip(); // before the byte that adds the product
+        own(0x2254, uint8_t(uint16_t(b) >> 8));
+        want += int64_t(a) * b;
+    }
+    uint64_t mr = 0;
+    for (int i = 4; i >= 0; i--) mr = mr << 8 | own_read(uint32_t(0x2306 + i));
+    EXPECT_EQ(mr, uint64_t(want) & 0xFFFFFFFFFFull);
+}
+
+TEST_F(Sa1, TimerMatchIsNoticedAfterAState)
+{
+    own(0x2210, 0x01);
+    own(0x2212, 100); // H = 100 falls at clock 400
+    own(0x2213, 0);
+    sa1_run_to(chip, 398);
+    move_to_new_chip();
+    EXPECT_EQ(chip->clock, 398u);
+    EXPECT_EQ(own_read(0x2301) & 0x40, 0);
+    sa1_run_to(chip, 400);
+    EXPECT_EQ(own_read(0x2301) & 0x40, 0x40);
+    EXPECT_EQ(own_read(0x2302), 100);
+    move_to_new_chip();
+    EXPECT_EQ(own_read(0x2301) & 0x40, 0x40) << "the raised flag is saved too";
+}
+
 TEST_F(Sa1, CorruptedStatesLoadIntoSafeValues)
 {
     std::mt19937 rng(99);
-    const size_t size = 28 + 128 + 2048 + 8 + 8 + 4 + 2 + 1 + 1 + 1 + 1 + 4 + 4;
     for (int round = 0; round < 40; round++) {
         // The junk is exactly one state long, so the load gets all its bytes and the test is about
         // bad values, not a short stream. Every fourth round is all $FF, each field at its
         // extreme, and the fixed seed keeps the other rounds repeatable.
-        std::vector<uint8_t> junk(size);
+        std::vector<uint8_t> junk(kStateSize);
         for (auto &b : junk) b = round % 4 == 0 ? 0xFF : uint8_t(rng());
-        StateStreamBuffer r;
-        savestate_stream_buffer(&r, junk.data(), junk.size(), 0);
-        sa1_serialize(chip, &r.base);
+        load_state(chip, junk);
         // These fields must be brought into range by the load itself, since the conversion, bit
         // reader and register file go on to use them. An all-$FF state, for instance, must give a
         // width of at most 5 and a bus address of at most 24 bits.
